The key store promises that a save or delete, once called, runs to its end even when its caller stops waiting, but the scripted tests always keep waiting for the result. Let scripts express such abandoned saves and deletes, and check that they still take effect, so that a closed window cannot silently lose a key.

The script language has "r:", "s:" and "d:", and each of these branches passes its future to `begin` together with `actual`, so the test stays interested in the outcome. `APIKeyStore` documents that a save or delete runs to its end even when its caller stops waiting. A script such as "save, delete, read" cannot check that promise, because it expects "ok" for both changes.

A `Future` cancels its work when its handle is destroyed, so a caller gives up simply by discarding what `saveKey` or `deleteKey` returns. I want the scripts to do exactly that, with "S:" and "D:" as the abandoned forms of "s:" and "d:". The prefix keeps its length of two characters, so the account should be taken from the operation just as it is for the lowercase forms. Passing the future to `begin` and cancelling it later would not work: its entry in `results` would stay null, which marks an operation that has not ended. An abandoned operation therefore adds no result, and the comment on the script language has to say so.

A following read shows the effect. With "a=old" in the modern store, "S:a=new" then "r:a" must give the single result "new" and leave "a=new"; "D:a" then "r:a" must give "none" and leave the store empty. Today neither prefix matches a branch that saves or deletes, so the same scripts could not change the key. I also want a slow read called first, because the abandoned change then probably still waits in the account's queue when its handle goes away. That script must give "old" and then "new" for the save, or "old" and then "none" for the delete.

These rows belong beside the call-order rows and take the same `answers` and `tag`, since late answers are where a dropped caller matters most. I leave abandoned reads out: the store skips a read that nobody waits for, and neither the results nor the final items would reliably show the difference.

@@ -81,7 +81,9 @@
 
 void APIKeyStoreTest::scripts_data() {
     // Each operation is called without waiting for the one before: "r:<account>"
-    // reads, "s:<account>=<key>" saves, "d:<account>" deletes. Before the
+    // reads, "s:<account>=<key>" saves, "d:<account>" deletes. "S:" and "D:"
+    // save and delete for a caller that stops waiting at once: they add no
+    // result. Before the
     // others run, everything called so far settles: "|" just waits,
     // "restart" makes a new store over the same secret stores (a new
     // process), "wipe" empties both secret stores behind the store's back,
@@ -200,6 +202,15 @@
             {"r:a", "|", "d:a", "s:a=new", "r:a"}, {"old", "ok", "ok", "new"}, "a=new | ");
         row("save, delete, read" + tag, answers, "", "", {"s:a=new", "d:a", "r:a"},
             {"ok", "ok", "none"}, " | ");
+        // A save or delete runs to its end although its caller stopped waiting.
+        row("abandoned save, then read" + tag, answers, "a=old", "", {"S:a=new", "r:a"}, {"new"},
+            "a=new | ");
+        row("abandoned delete, then read" + tag, answers, "a=old", "", {"D:a", "r:a"}, {"none"},
+            " | ");
+        row("slow read, then abandoned save" + tag, answers, "a=old", "",
+            {"r:a", "S:a=new", "r:a"}, {"old", "new"}, "a=new | ");
+        row("slow read, then abandoned delete" + tag, answers, "a=old", "",
+            {"r:a", "D:a", "r:a"}, {"old", "none"}, " | ");
     }
 }
 
@@ -250,6 +261,11 @@
             begin(store->readKey(account), &context, actual);
         } else if (operation.startsWith(QLatin1String("d:"))) {
             begin(store->deleteKey(account), &context, actual);
+        } else if (operation.startsWith(QLatin1String("S:"))) {
+            // Dropping the handle is how a caller stops waiting.
+            (void)store->saveKey(operation.section(QLatin1Char('='), 1), account);
+        } else if (operation.startsWith(QLatin1String("D:"))) {
+            (void)store->deleteKey(account);
         } else if (operation.startsWith(QLatin1String("s:"))) {
             begin(store->saveKey(operation.section(QLatin1Char('='), 1), account), &context,
                   actual);
